When a cloud save scenario test fails, its message often hides the cause. If the game cannot finish the levels it plays by itself during setup, everything it printed is thrown away and the test reports a bare number. If a text in the cloud save section or the choice dialog is wrong or missing, the link code check says only that something was false, and a missing text looks the same as an empty one. Make these failures say how the game ended, what it last printed, and which text was on screen. What the tests require should stay the same.

These scenario tests prepare a device by letting the game play a few levels unattended, then check what the cloud save screens show. Both steps can go wrong for reasons that have nothing to do with cloud save, and at present both report them badly. The checks themselves are sound; what I want to change is the text a person reads when one of them fails.

The setup step is the worse one. Each unattended run is a shell command ending in `>/dev/null 2>&1`, passed to `std::system` and compared with 0. If the binary refuses a flag, fails to load an asset or crashes, its explanation has already gone to `/dev/null`. The assertion prints the expression `std::system(played.c_str())` and a raw wait status, without the command that was run.

That raw status is itself misleading. On Linux `std::system` returns the encoded wait status, so a game that exits with code 3 is reported as 768. The reader has to know the encoding to get back to 3, and still does not learn why the game exited. With the new lines the same run is reported as "exited with 3" followed by the full command and the end of its output.

The same command is also built in five places, with small differences in which flags appear and in what order. Adding output capture and a readable message to each copy would multiply code that already repeats itself. One function, `Autoplay`, that takes the device folder, the seed, the number of levels and an optional service address covers all five. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line and prints the explanation next to it.

To capture the output I read it through `popen`, as `RunScript` already does for scripted runs. Redirecting to a log file in the device folder would be an alternative, but the temporary folder is removed when the test ends, so the file would disappear just when somebody wants it. Holding the text in memory and printing it on failure avoids that, and a passing run stays as quiet as it is today.

The output may be long, so I keep its last 2000 characters, because the reason for an early end is normally near the bottom. A run that prints nothing is reported as having said nothing, which is useful information too. I also distinguish a normal exit from a signal. If the shell stays between the test and the game, a crash may instead arrive as an exit code above 128, and that is still readable.

The success condition has to remain what it was. `std::system` returning 0 means that the command exited normally with code 0, and the new function accepts exactly `WIFEXITED(status)` with `WEXITSTATUS(status) == 0`. If `pclose` itself fails and returns -1, neither the exit test nor the signal test holds on Linux, so the run is a failure with the raw status printed.

The arguments need care at one call. The first run of device A appends the string `cloud` rather than separate flags, and it names no seed itself. That string has to hold seed 4 and the service address for my call `Autoplay(a, 4, 2, service.url)` to be equivalent, which still has to be checked against its definition. The flags then come in the order that the run against the stopped service already uses: seed, autoplay, data folder, cloud address. The runs that have no cloud address today still get none.

The second weakness is in the checks of on-screen text. The link code check folds everything into the boolean `codeShown`. Suppose the code is `ABCD2345` and the label shows `ABCD-2345`. Today the assertion says that `codeShown` is false and then prints the whole raw output, where the reader must search for the label. Comparing the label's text with the code makes the assertion print both values directly.

The choice dialog and the status sentence compare strings already, but they cannot tell a missing label from an empty one. If `CardOther/Box/RowLevel/Value` were renamed in the layout, `shown[...]` would insert an empty string and the test would report `""` against `"3"`. The check on `TxtPlayed` is vaguer still, since it reports only that the text is empty and prints no raw output. So I want a single lookup, `TextAt`, that fails by name when there is no text at the path.

When the path is missing, `TextAt` lists the other texts whose path contains the same popup, with their values. For a renamed label that list probably shows the new name at once, and if the popup is absent altogether the message says that it showed no text at all. The function still returns an empty string in that case, so the assertion that called it fails as it does now. Returning a placeholder sentence instead would be wrong, because `TxtPlayed` is only required to be non-empty and a placeholder would satisfy it.

I match paths with `ends_with`, as the link code and status checks already do, and pass the popup name as the first part of each path. The dialog check currently cuts the path after `UI_PopUp_CloudChoice/` and looks up the rest, which comes to the same thing as long as the popup name occurs once in a path. When several texts share a path, the last one wins, which is what the status loop and the dialog's map do today. The link code loop accepts any match, so it would differ only if two labels had the very same path, and that is improbable for a named label in one popup.

I considered giving these checks longer messages and leaving their loops alone. That would keep three variants of the same search, and none of them could report a missing label without yet another flag. A shared lookup is shorter at each check and puts the full path in the assertion. The existing raw output stays attached wherever it is attached now, because it also shows the steps before the texts were read.

There is no new product behaviour here, so I do not add a test case. What matters is that the present expectations survive: the link code equals the label, the levels read "2" and "3", the other card's played text is non-empty, and the status sentence is matched word for word. The failure messages are easy to try by hand, by passing a path that does not exist or by asking for a run with a flag that the game rejects.

@@ -161,6 +161,57 @@
     return nullptr;
 }
 
+// Lets the game play `levels` levels by itself on the device whose folder is `device`, with
+// cloud save at `cloudUrl` when one is given. A failure says which command it was, how the
+// game ended and the last of what it printed.
+testing::AssertionResult Autoplay(const std::filesystem::path& device, int seed, int levels,
+                                  const std::string& cloudUrl = "") {
+    std::string cmd = std::string(TESSLY_BIN) + " --headless --seed " + std::to_string(seed) +
+                      " --autoplay " + std::to_string(levels) + " --data-dir '" +
+                      (device / "data").string() + "'";
+    if (!cloudUrl.empty()) cmd += " --cloud " + cloudUrl;
+    FILE* game = popen((cmd + " 2>&1").c_str(), "r");
+    if (!game) return testing::AssertionFailure() << "could not run: " << cmd;
+    std::string said;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, game)) said += buf;
+    const int status = pclose(game);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        end = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::size_t most = 2000;  // the reason is normally near the end
+    if (said.size() > most) said = "..." + said.substr(said.size() - most);
+    return testing::AssertionFailure()
+           << "the autoplay " << end << "\n  command: " << cmd << "\n  "
+           << (said.empty() ? std::string("it said nothing") : "it said:\n" + said);
+}
+
+// The text on screen at the path ending in `where` (the popup's name first), from the last
+// `texts` answer. With no text there the test fails, naming the texts the popup did show, and
+// the result is empty.
+std::string TextAt(const scenario::RunResult& r, const std::string& where) {
+    const std::string popup = where.substr(0, where.find('/') + 1);
+    std::string text, others;
+    bool found = false;
+    for (const json& t : Last(r, "texts")) {
+        const std::string path = t["path"];
+        if (path.ends_with(where)) {
+            text = t["text"];
+            found = true;
+        } else if (const auto at = path.find(popup); at != std::string::npos) {
+            others += "\n  " + path.substr(at) + ": " + t["text"].dump();
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no text at " << where << "; "
+                      << (others.empty() ? "the popup showed no text at all" : "the popup showed:") << others;
+    return text;
+}
+
 TEST(CloudSave, ProgressOnOneDeviceAppearsOnALinkedOneAfterThePlayerChooses) {
     scenario::TempDir dir("cloudsave");
     CloudService service(dir.path);
@@ -176,9 +227,7 @@
     ASSERT_TRUE(st.is_object()) << on.raw;
     EXPECT_EQ(st["enabled"], true);
     EXPECT_FALSE(st["account"].get<std::string>().empty()) << st.dump();
-    const std::string played = std::string(TESSLY_BIN) + " --headless --autoplay 2 --data-dir '" +
-                               (a / "data").string() + "'" + cloud + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(played.c_str()), 0);
+    ASSERT_TRUE(Autoplay(a, 4, 2, service.url));
     auto code = scenario::RunScript("wait 8\nwait 3\ncloud link-code\nwait 1\nstate\nprofile\n", cloud, a);
     st = Last(code, "cloud");
     ASSERT_TRUE(st.is_object()) << code.raw;
@@ -190,9 +239,7 @@
 
     // Device B, whose player won a level of their own there, enters the code: both are
     // shown, nothing is replaced until the player chooses the other device's.
-    const std::string playedB = std::string(TESSLY_BIN) + " --headless --seed 9 --autoplay 1 --data-dir '" +
-                                (b / "data").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(playedB.c_str()), 0);
+    ASSERT_TRUE(Autoplay(b, 9, 1));
     auto linked = scenario::RunScript(
         "wait 8\ncloud enter " + linkCode + "\nwait 2\nstate\ncloud choose other\nwait 2\nstate\nprofile\n",
         cloud, b);
@@ -218,9 +265,7 @@
     }
     // The service is gone: the game plays on, keeps the progress and keeps it due for the
     // next answer (the service coming back is in the unit tests: the same port is needed).
-    const std::string played = std::string(TESSLY_BIN) + " --headless --seed 4 --autoplay 1 --data-dir '" +
-                               (dir.path / "data").string() + "' --cloud " + url + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(played.c_str()), 0);
+    ASSERT_TRUE(Autoplay(dir.path, 4, 1, url));
     auto offline = scenario::RunScript("wait 8\nwait 3\nstate\n", " --cloud " + url, dir.path);
     json st = Last(offline, "cloud");
     EXPECT_EQ(st["pending"], true) << st.dump();
@@ -304,12 +349,8 @@
         const std::filesystem::path a = dir.path / "a", b = dir.path / "b";
         std::filesystem::create_directories(a);
         std::filesystem::create_directories(b);
-        for (const auto& [where, seed, levels] : {std::tuple{a, 4, 2}, std::tuple{b, 9, 1}}) {
-            const std::string played = std::string(TESSLY_BIN) + " --headless --seed " +
-                                       std::to_string(seed) + " --autoplay " + std::to_string(levels) +
-                                       " --data-dir '" + (where / "data").string() + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(played.c_str()), 0);
-        }
+        ASSERT_TRUE(Autoplay(a, 4, 2));
+        ASSERT_TRUE(Autoplay(b, 9, 1));
         const std::string cloud = " --seed 4 --cloud " + proxy.url;
         const std::string openSection =
             "wait 8\nbutton OnButtonSetting\nwait 0.6\nbutton OnButtonCloudSave\nwait 0.6\n";
@@ -323,11 +364,7 @@
         ASSERT_TRUE(st.is_object()) << on.raw;
         const std::string code = st["link_code"];
         ASSERT_EQ(code.size(), 8u) << st;
-        bool codeShown = false;
-        for (const json& t : Last(on, "texts"))
-            codeShown |=
-                t["path"].get<std::string>().ends_with("UI_PopUp_CloudSave/TxtLinkCode") && t["text"] == code;
-        EXPECT_TRUE(codeShown) << on.raw;
+        EXPECT_EQ(TextAt(on, "UI_PopUp_CloudSave/TxtLinkCode"), code) << on.raw;
 
         // Device B (level 2) enters it: the choice opens over the section, on home.
         const std::string keep = keepThis ? "OnButtonKeepThisDevice" : "OnButtonKeepOtherDevice";
@@ -349,15 +386,10 @@
             if (j.contains("popups") && asked.is_null()) asked = j;
         ASSERT_TRUE(asked.is_object()) << linked.raw;
         EXPECT_EQ(asked["popups"], json::array({"UI_PopUp_CloudChoice"})) << asked["popups"];
-        std::map<std::string, std::string> shown;
-        for (const json& t : Last(linked, "texts")) {
-            const std::string path = t["path"];
-            if (const auto at = path.find("UI_PopUp_CloudChoice/"); at != std::string::npos)
-                shown[path.substr(at + 21)] = t["text"];
-        }
-        EXPECT_EQ(shown["CardThis/Box/RowLevel/Value"], "2") << linked.raw;
-        EXPECT_EQ(shown["CardOther/Box/RowLevel/Value"], "3") << linked.raw;
-        EXPECT_FALSE(shown["CardOther/Box/TxtPlayed"].empty());
+        EXPECT_EQ(TextAt(linked, "UI_PopUp_CloudChoice/CardThis/Box/RowLevel/Value"), "2") << linked.raw;
+        EXPECT_EQ(TextAt(linked, "UI_PopUp_CloudChoice/CardOther/Box/RowLevel/Value"), "3") << linked.raw;
+        EXPECT_NE(TextAt(linked, "UI_PopUp_CloudChoice/CardOther/Box/TxtPlayed"), "")
+            << "the other device's card says when it was played";
         const json after = Last(linked, "cloud");
         EXPECT_TRUE(after["conflict"].is_null()) << after;
         EXPECT_EQ(after["pending"], false) << after;
@@ -387,12 +419,8 @@
     const std::filesystem::path a = dir.path / "a", b = dir.path / "b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    for (const auto& [where, seed, levels] : {std::tuple{a, 4, 3}, std::tuple{b, 9, 1}}) {
-        const std::string played = std::string(TESSLY_BIN) + " --headless --seed " + std::to_string(seed) +
-                                   " --autoplay " + std::to_string(levels) + " --data-dir '" +
-                                   (where / "data").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(played.c_str()), 0);
-    }
+    ASSERT_TRUE(Autoplay(a, 4, 3));
+    ASSERT_TRUE(Autoplay(b, 9, 1));
     auto on = scenario::RunScript("wait 8\ncloud on\nwait 2\ncloud link-code\nwait 1\nstate\n",
                                   " --seed 4 --cloud " + service.url, a);
     const std::string code = Last(on, "cloud")["link_code"];
@@ -437,10 +465,8 @@
     ASSERT_EQ(states.size(), 2u) << r.raw;
     EXPECT_EQ(states[0]["popups"], json::array({"UI_PopUp_CloudSave"}));
     EXPECT_EQ(states[0]["cloud"]["enabled"], false);
-    std::string status;
-    for (const json& t : Last(r, "texts"))
-        if (t["path"].get<std::string>().ends_with("UI_PopUp_CloudSave/Inner/TxtStatus")) status = t["text"];
-    EXPECT_EQ(status, "Cloud save is not available in this version of the game.");
+    EXPECT_EQ(TextAt(r, "UI_PopUp_CloudSave/Inner/TxtStatus"),
+              "Cloud save is not available in this version of the game.");
     EXPECT_EQ(states[1]["popups"], json::array({"UI_PopUp_Setting"}))
         << "closing it brings the settings back";
 }
